An imported examination remembers the name of its source file, but not how that file was read. The unit and the columns can be detected automatically, so a wrong guess cannot be traced later. Keep the interval unit and any columns used with the examination.

After the new examination is created, its record gets "DataType" and "Imported", and "Imported" holds only `sourceName`. The `TRRImport` passed in knows more: `Unit` is the unit of the file's intervals, as given or as detected, and `Column` and `TimeColumn` are the header names actually used. None of this reaches the record. It matters because the parser can choose the unit from the median interval and the column from its name. If it chooses wrongly, the stored beats look odd and the examination does not say why.

I store these facts as separate named values next to "Imported". Appending them to the "Imported" text would be shorter, but it would change a value that is documented as naming the source file, and something may compare it. Separate names leave that value as it is. They are set before the existing `Update()`, so they are saved together with the other values, and a failed write is still reported through `info_written`.

Take a table `night.csv` whose intervals come from `rr_s` in seconds and whose beat times come from `time`. Today the record gets "Imported" as `night.csv` and nothing about the reading. With the change it also gets "ImportedUnit" as `s`, "ImportedColumn" as `rr_s` and "ImportedTimeColumn" as `time`. A plain list in milliseconds gets "ImportedUnit" as `ms` and no column values, because `SetValue` treats an empty value as removing the name.

`TRRUnit::Auto` should not remain after a successful parse, but the type allows it, so it maps to an empty text rather than to a guessed unit. Column names are UTF-8 in the import, while the info file is normally Windows-1251, so characters outside that code page probably end up as question marks, which is acceptable for a provenance note. A test should pin down the table case, the plain list without column values, and an unchanged "Imported".

@@ -19,6 +19,20 @@
 namespace velmora {
 
 namespace {
+
+// The unit of the source file's intervals as the examination's Info.txt names it; empty
+// when it was never settled.
+QString ImportedUnitText(TRRUnit unit) {
+  switch (unit) {
+    case TRRUnit::Milliseconds:
+      return QStringLiteral("ms");
+    case TRRUnit::Seconds:
+      return QStringLiteral("s");
+    case TRRUnit::Auto:
+      break;
+  }
+  return QString();
+}
 
 // The RR.bfd records of the imported beats: (beat time s, interval ending there ms),
 // 0 for the first beat, as a session writes them.
@@ -75,6 +89,12 @@
   }
   db.Seance->SetValue(QStringLiteral("DataType"), InfoText(TExaminationKind::Monitoring));
   db.Seance->SetValue(QStringLiteral("Imported"), sourceName);
+  // How the source was read, so that a wrongly detected unit or column can be traced; a
+  // plain list has no columns, and an empty value stores no line.
+  db.Seance->SetValue(QStringLiteral("ImportedUnit"), ImportedUnitText(import.Unit));
+  db.Seance->SetValue(QStringLiteral("ImportedColumn"), QString::fromStdString(import.Column));
+  db.Seance->SetValue(QStringLiteral("ImportedTimeColumn"),
+                      QString::fromStdString(import.TimeColumn));
   const bool info_written = db.Seance->Update();
   // With "RRpair.dat" beside it, so that a long recording keeps its exact beat times.
   std::string write_error;
